A RAINFL table is meant to be cumulative, yet a table whose values drop from one point to the next is accepted without a word. A mistyped value, or blank fields ending the last body record, can therefore distort a storm unnoticed. Please have the print file warn when a stored rainfall table decreases, saying where and by what values, while still using the table as read.

At present `readRainfall` refuses a table of equal values as a tabular data error, and otherwise sets `rain.pointCount` to `v - r` and finishes. At that point nothing compares a value with the one before it. A cumulative table should stay level or rise, so a drop almost certainly means a data entry mistake, and the user gets no hint of it.

The easiest mistake to make is an unfinished last record. Blank numeric fields are read as zero, so a single body record holding 0.0, 0.4, 1.0 and two blanks gives `v` = 5 and `r` = 1. The stored table then has four points, the last of which falls from 1.0 back to 0.0. Today that passes silently. With the check, table 3 read this way prints a warning that it decreases at 1 point, first at point 4, from 1.0000 to 0.0000. A record holding 0.0, 0.2, 0.5, 1.0, 1.0 also ends at point 4, but it never falls, so it prints nothing extra.

I considered treating a drop as a tabular data error, as is already done for equal values. That would stop jobs that run today, and a drop, unlike a table with no defined end, still leaves values that can be stored. A warning lets the user judge, so `jobErrorFlag`, the values and `pointCount` are left alone. I also don't want to cut the table at the drop or replace trailing zeros, because that would mean guessing what the user intended. The message goes to the print file whether or not tables are being echoed: tables read before ENDATA are not listed, and those are the ones where a mistake is hardest to notice.

The comparison belongs after `pointCount` is set, so that it covers only the points kept and not the repeats trimmed from the end. It is a strict less-than, since dry intervals legitimately repeat a value. One message per drop could fill pages for a badly keyed table, so I report the number of drops once, with the position and both values of the first. The block opens with a `0` carriage control and has a second record, which makes three lines on the page, so I request three from page control. That request can move a later page break, but only in a run where a rainfall table decreases, since the count of lines on the page carries over from job to job.

A test should pin down the blank-field record above, including the point number and both values, and check that the job carries on without an error. A record of 0.0, 0.5, 0.3, 0.8, 0.6 should report 2 points, the first at point 3, from 0.5000 to 0.3000. A table with level stretches should print no warning, and a table read before ENDATA should still print one when it falls.

@@ -72,6 +72,26 @@
     return r;
 }
 
+// Warns of a cumulative rainfall table that falls: the number of its points that lie below the point
+// before them, and the first such point with both values. Blank fields at the end of the last body
+// record, which are read as zeros, are a likely cause. The table is kept as it was read.
+void warnOfDecreases(Printer& printer, const RainTable& rain, int32_t number) {
+    static constexpr const auto& decreasing =
+        layout::compiled<"(1H0,'** WARNING -- CUMULATIVE RAINFALL TABLE',I3,' DECREASES AT',I4,' POINT(S).'"
+                         "/4X,'FIRST AT POINT',I4,', FROM',F12.4,' TO',F12.4)">;
+    int32_t decreases = 0;
+    int32_t first = 0;
+    for (int32_t k = 2; k <= rain.pointCount; ++k) {
+        if (rain.values[k] < rain.values[k - 1]) {
+            if (decreases == 0) first = k;
+            ++decreases;
+        }
+    }
+    if (decreases == 0) return;
+    printer.request(3);
+    printer.print(decreasing, number, decreases, first, rain.values[first - 1], rain.values[first]);
+}
+
 }  // namespace
 
 void readDimensionless(Run& run, Job& job, ReadUnit unit) {
@@ -173,6 +193,8 @@
         return;
     }
     rain.pointCount = v - r;
+    // Told whether or not the table is listed: a table read before ENDATA is not echoed.
+    warnOfDecreases(printer, rain, number);
 }
 
 }  // namespace floodrun::reader
